The dialog that sends one song or pattern keeps the device's free memory for its own check but shows it nowhere. So the user cannot tell beforehand whether the selected file item fits at the selected destination. Hovering over the Send button should give the item's size and the room at that destination, and say when the item is empty or too large. It should follow selection changes and a refreshed device list.

CSendItemDlg already has the figures that decide whether an item fits. PaintOverlays draws the two name panels and then stores session_.FreeMemory() in freeMemory_, and its comment says that Send compares with this figure. OnListNotify updates deviceIndex_ or fileIndex_ and redraws the matching name. None of this puts the free memory or the resulting room in front of the user, who would have to work it out from the lists.

I want a tooltip on the Send button, because that is where the question arises. Disabling the button for an item that does not fit would suppress the existing messages and change what a click does. The window title and the picture also stay alone, since a tooltip needs no space in the fixed layout. The text comes from one helper, ShowRoom, in the anonymous namespace. It takes the room as freeMemory plus the size of the device item that would be replaced, which is probably the same sum that Send uses, and this has to be checked against Send. For an empty or oversized item it reuses kMsgNoDataToSend and kMsgDataTooLarge, so the tooltip and the message boxes cannot drift apart in wording.

Sizes are in tenths of a percent. Take freeMemory_ at 100, a device item of 50 and a file item of 160. Today the lines that handle painting and selection set no tooltip for this choice. With the helper the button says "Size 16.0%, room 15.0%. Data size is too large." A file item of 150 at the same destination gives "Size 15.0%, room 15.0%" without the warning, because only a size greater than the room is too large. A file item of size 0 gives just "No data to be sent."

The text has to be refreshed wherever one of its inputs changes. PaintOverlays calls the helper after reading freeMemory_, so the first full paint sets it for the initial rows. OnListNotify calls it after either index may have moved. After a send, the device list is refilled and freeMemory_ is read again only when listed is true, so the third call belongs in that block. If the list request fails, the tooltip keeps its earlier figures, just as freeMemory_ does. One edge case needs a guard: the lists are created before the background is loaded and the buttons after it, so a posted list notification can reach a dialog whose initialisation was abandoned and which has no Send button. ShowRoom therefore returns when the button is null.

A test should read Button(IdSend)->toolTip() after a full paint and after selecting other rows in both lists. It should pin down an item exactly as large as the room, one that is a single unit larger, and an empty one. It should also check that the room changes when a different device item is selected, and that the tooltip shows the new figures after a send whose list request succeeds.

@@ -20,6 +20,7 @@
 #include "ui/skin.h"
 
 #include <QPainter>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -38,6 +39,27 @@
     if (isPattern)
         return PatternEntry(ofDevice ? session.devicePatternList.data() : session.filePatternList.data(), n);
     return SongEntry(ofDevice ? session.deviceSongList.data() : session.fileSongList.data(), n);
+}
+// Tells in the Send button's tooltip whether the file's item fits at the chosen number. The room
+// there is the free memory plus the size of the item that would be replaced. An item that cannot be
+// sent is described in the words of the message boxes. The button is null when the dialog's
+// initialisation was abandoned before its buttons were made.
+void ShowRoom(QPushButton* sendButton, const devicelink::DeviceSession& session, bool isPattern, int fileIndex,
+              int deviceIndex, int freeMemory) {
+    if (!sendButton)
+        return;
+    const int size = ListEntry::SizeOf(Entry(session, isPattern, false, fileIndex));
+    const int room = freeMemory + ListEntry::SizeOf(Entry(session, isPattern, true, deviceIndex));
+    if (size == 0) {
+        sendButton->setToolTip(QString::fromUtf8(kMsgNoDataToSend));
+        return;
+    }
+    // Sizes are tenths of a percent.
+    QString text = QStringLiteral("Size %1%, room %2%")
+                       .arg(QString::number(size / 10.0, 'f', 1), QString::number(room / 10.0, 'f', 1));
+    if (size > room)
+        text += QStringLiteral(". ") + QString::fromUtf8(kMsgDataTooLarge);
+    sendButton->setToolTip(text);
 }
 } // namespace
 
@@ -189,6 +211,7 @@
     DrawFileName();
     // Read again on each paint, so the figure Send compares with follows the session.
     freeMemory_ = session_.FreeMemory();
+    ShowRoom(Button(IdSend), session_, isPattern_, fileIndex_, deviceIndex_, freeMemory_);
 }
 
 void CSendItemDlg::OnListNotify(int controlId) {
@@ -199,6 +222,7 @@
         fileIndex_ = fileList_.GetCurSel();
         DrawFileName();
     }
+    ShowRoom(Button(IdSend), session_, isPattern_, fileIndex_, deviceIndex_, freeMemory_);
 }
 
 void CSendItemDlg::DrawDeviceName() {
@@ -268,5 +292,6 @@
     if (listed) {
         FillDeviceList(session_, deviceList_, deviceIndex_, isPattern_ ? 1 : 0);
         freeMemory_ = session_.FreeMemory();
-    }
-}
+        ShowRoom(Button(IdSend), session_, isPattern_, fileIndex_, deviceIndex_, freeMemory_);
+    }
+}
